The network test helpers take their time-outs as fixed millisecond values. Under a sanitizer, under valgrind or on a heavily loaded machine, correct code can miss those limits, and the only remedy today is to change numbers in individual tests. Let whoever starts the test program set NETTEST_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply the time-outs given to WaitUntil, TRawClient and RunProcess. With the variable unset or empty, the time-outs must stay as they are. Any other value should fail with an error that names the variable, so that a typo is noticed.

The three helpers that wait take their limit straight from the caller. WaitUntil passes TimeoutMs to MainThread::WaitPumpingFor on the main thread and builds its own steady_clock deadline from it elsewhere. The TRawClient constructor turns RecvTimeoutMs into a timeval for SO_RCVTIMEO and SO_SNDTIMEO. RunProcess is documented to kill its child after TimeoutMs. Those numbers are chosen for a normal build, and nothing outside the test source can change them. A run under valgrind can therefore exceed a limit although the tested code is correct.

Raising the defaults would not solve this. Some callers pass explicit values, for instance the server test that gives WaitUntil 20000 ms for a thousand disconnects, and those would not move. Larger defaults would also make every real hang slower to report in ordinary runs. The need depends on how the program is run rather than on a particular test, so an environment variable fits better than another parameter. It also leaves the signatures alone, so callers compile as before.

I put the multiplication in one function, ScaledMs, and apply it to the parameter near the start of each helper. In WaitUntil that happens before the IsMainThread check, so both branches get the same limit. In RunProcess it comes before pipe2, because reading the variable can throw, and at that point there are no descriptors to leak and no child to leave behind. In TRawClient it comes after the socket is created, but FFd is a TSocketFd, whose destructor closes the descriptor if the constructor throws.

Two examples show the effect. A client built with the default of 5000 ms gets a timeval of 5 seconds and 0 microseconds today, and with a scale of 5 it gets 25 seconds and 0 microseconds. A client built with 250 ms gets 0 seconds and 250000 microseconds today; with the same scale the value is 1250 ms, which splits into 1 second and 250000 microseconds. This is why the scaling has to happen before the division and the remainder, not on the finished fields. Without the variable the factor is 1, and both clients get exactly today's values.

Zero needs care, because a zero SO_RCVTIMEO means no limit at all. ScaledMs returns zero and negative values unchanged, so those calls keep their present meaning. For positive values the product is computed as long long and capped at INT_MAX, since a caller may pass a very large int to mean practically forever, and an overflow could turn that into a negative limit.

I considered treating a malformed value as 1, but then somebody who typed "5x" would still see the time-outs they wanted to avoid, with no hint why. ReadTimeoutScale instead throws std::runtime_error with the variable's name and the text it found. It rejects trailing characters, numbers below 1 and numbers above 100, while an empty value counts as unset, which is convenient for scripts that always export the variable. The consequence is that WaitUntil can now throw for a reason of its own, but only when the variable holds a bad value.

The factor is kept in a function-local static, so its initialisation is thread-safe and later calls on worker threads do not go through getenv again. If the initialisation throws, the next call tries again and reports the same problem. Changing the variable after the first successful read has no effect. The poll interval of 10 ms in WaitUntil stays unscaled, since it controls how often the condition is checked and not how long the wait may last.

Limits that a test asserts itself are not stretched: a check such as EXPECT_LT(MsSince(t0), 2000) keeps its 2000 ms. Tests that deliberately wait for a time-out take proportionally longer under a scale, and one that also checks an upper bound may then fail, so the variable is for slow runs and not for everyday use. Because the factor is cached per process, a test for it should start a separate process for each value. It should pin down that unset, empty and "1" behave alike, that "3" triples a short wait, and that "0", "101" and "5x" give the error.

@@ -4,7 +4,9 @@
  * that thread, while the TRawClient calls block in the kernel, bounded by the time-outs its
  * constructor sets. Failed set-up and failed sends throw std::runtime_error; the client's reads
  * instead return what they have. FillSockaddr serves both address families, choosing by the text
- * of the address.
+ * of the address. The environment variable NETTEST_TIMEOUT_SCALE multiplies the time-outs that
+ * callers give to WaitUntil, TRawClient and RunProcess, for runs on slow machines or under
+ * checking tools.
  */
 #include "support/NetTestUtil.h"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +49,29 @@
 int CountOpenFds() { return CountDir("/proc/self/fd") - 1; }  // minus the one opendir holds
 int CountThreads() { return CountDir("/proc/self/task"); }
 
+// A whole number from 1 to 100; unset or empty means 1. Anything else throws, since a mistyped
+// value that silently counted as 1 would leave the very time-outs it was set to avoid.
+static long ReadTimeoutScale() {
+  const char* text = std::getenv("NETTEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100)
+    throw std::runtime_error(std::string("NETTEST_TIMEOUT_SCALE must be 1 to 100, not ") + text);
+  return scale;
+}
+
+// The variable is read once per process, so changing it later has no effect. Zero and negative
+// values stay as they are, because 0 means "no limit" for a socket. The product is capped rather
+// than left to overflow.
+static int ScaledMs(int Ms) {
+  static const long scale = ReadTimeoutScale();
+  if (Ms <= 0) return Ms;
+  return static_cast<int>(std::min<long long>(static_cast<long long>(Ms) * scale, INT_MAX));
+}
+
 bool WaitUntil(const std::function<bool()>& Pred, int TimeoutMs) {
+  TimeoutMs = ScaledMs(TimeoutMs);
   if (MainThread::IsMainThread())
     return MainThread::WaitPumpingFor(Pred, std::chrono::milliseconds(TimeoutMs), std::chrono::milliseconds(10));
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -122,6 +148,8 @@
   sockaddr_storage ss{};
   const socklen_t len = FillSockaddr(IP, Port, ss);
   FFd.Reset(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Scaled before the split, so that whole seconds carry over into the first field.
+  RecvTimeoutMs = ScaledMs(RecvTimeoutMs);
   timeval tv{RecvTimeoutMs / 1000, (RecvTimeoutMs % 1000) * 1000};
   ::setsockopt(FFd.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(FFd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -210,6 +238,8 @@
 }
 
 TProcessResult RunProcess(const std::vector<std::string>& Argv, const std::string& Input, int TimeoutMs) {
+  // Done first, because a bad scale throws and nothing has to be cleaned up yet.
+  TimeoutMs = ScaledMs(TimeoutMs);
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
